When a check in the timer service tests fails, the output rarely says what went wrong. Deadlines are compared as steady-clock time points, which gtest can only show as raw bytes. A wrong number of pending entries comes without a hint of which entry is left, and a missing error report does not show what was written to standard error. The watchdog message for the timer thread cases leaves out the delays involved. Make these failures readable, with deadlines in seconds relative to the clock, so that a failure can be understood from its log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail almost silently. The main cause is the type being compared. `nextDeadline()` gives an optional `TimePoint` and `deadlineAfter` gives a `TimePoint`, both over the steady clock. That type has no stream output operator, so gtest falls back to dumping the object's bytes. Whoever reads the log has to decode a tick count by hand before learning whether the deadline was too early or too late.

The pending-entries test shows the cost well. It schedules one entry at 7 seconds and one at 5, unschedules the later one, advances by 5 and expects a count of 0. Suppose `unschedule` stopped working. The present check would report only that the count is 1 and not 0. The same output would appear if `advance` had failed to fire the entry at 5. These are different faults in different functions, and the log does not separate them.

The state that separates them is already available through `nextDeadline()` and `now()`. If I attach the pending count and the earliest deadline to the failure, the first fault reads "1 pending, earliest: 2.000000 s from now", because the clock stands at 5 and the leftover entry is due at 7. The second fault reads "1 pending, earliest: 0.000000 s from now". The same description suits both `waitForPending` checks, which today can only say that they returned false.

For the deadlines themselves I want one function that turns an optional time point into text, measured from the clock's present time. An offset is more useful than an absolute time here, because the tests think in terms such as "5 seconds from now". An empty optional becomes "no deadline". `TimePoint::max()` gets its own wording, since the unusable-delays test expects exactly that value and a number of about eight billion seconds would not be recognised as the limit.

The subtraction needs some care. A broken `deadlineAfter` might well return a time far in the past, which is the very fault the comment about the long-running clock warns of. Subtracting `now()` from such a value in integer ticks could overflow, and the diagnostic would then mislead just when it is needed. I therefore convert each side to a `double` number of seconds before subtracting. This loses precision, so two deadlines a few nanoseconds apart can print alike. That is acceptable because the comparison itself still uses the exact time points, and the tests that compare deadlines work in whole seconds.

I considered giving gtest a printer for the type instead, so that the plain `EXPECT_EQ` lines could stay. gtest looks for `PrintTo` in the namespace of the type, which here is `std::chrono`, and adding functions there is not allowed. Specialising gtest's internal printer would tie the tests to its private details. Neither approach would know the clock either, so both would print absolute times. A small function returning `::testing::AssertionResult` avoids all of this: it compares with `==` as before, and on failure it names both the actual and the expected deadline. `EXPECT_TRUE` also prints the source expression, so the delay that was passed stays in the log.

As an example, take `clock.deadlineAfter(-5)` and suppose that negative delays were no longer brought up to 0. Today the failure shows two byte dumps. With the new comparison it says "the deadline is -5.000000 s from now, expected 0.000000 s from now", which points straight at the missing clamp. With a correct clamp the two time points are equal and the check passes, just as it does now. The first check on the infinite delay is an inequality, so it keeps `EXPECT_GT` and only gains the described deadline as its message.

The error-report check in the first test has a similar weakness. It calls `find` directly on the result of `GetCapturedStderr()` and compares the position with `npos`. When the text is missing, both sides print as the same huge number, and the captured output is lost, since fetching it also ends the capture. I keep the captured text in a local string and put it into the failure message. An empty report and a report with different wording then look different.

The timer thread cases fail in another way: if the measured entry never fires, the watchdog ends the process with `std::_Exit`. A `SCOPED_TRACE` cannot help at that point, because no gtest assertion is reported, so whatever is worth knowing must be in the string given to `Watchdog`. It already contains the case name. I add the two delays, so the first case reads "a timer entry sooner than the one slept for (due in 10 ms, the other in 3600000 ms)" before the watchdog's own words. The limit of 30 seconds stays.

None of this should affect a passing run in any way that matters. gtest evaluates the streamed message only when the check has failed, so the extra calls to `pendingCount()` and `nextDeadline()` do not run otherwise. When they do run while the registrar thread is still active, they are probably safe, because the service keeps a mutex for its entries. The count and the earliest deadline are read by separate calls, so in that one place they could come from slightly different moments, which is tolerable in a message.

No new test case is needed, because the helpers serve only the existing ones and the conditions being checked do not change. What deserves checking by hand is the failure output: breaking an expected value temporarily, for instance 5 seconds to 6, should give a sentence with both offsets. The helpers belong in an unnamed namespace inside `velmor`, so they cannot clash with other test files. They must write `::testing` with the leading colons, because plain `testing` inside `velmor` means the project's own namespace that holds `Watchdog`.

@@ -7,12 +7,50 @@
 #include <chrono>
 #include <latch>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace velmor {
+
+namespace {
+
+// Says a deadline as seconds from the clock's present time: gtest has no printer for a steady-clock
+// time point and would show its bytes.
+std::string describeDeadline(const TimerService& clock, std::optional<TimerService::TimePoint> deadline) {
+    if (!deadline) {
+        return "no deadline";
+    }
+    if (*deadline == TimerService::TimePoint::max()) {
+        return "the furthest time the clock can tell";
+    }
+    // Each side becomes a double first, so that the difference of extreme times cannot overflow.
+    using Seconds = std::chrono::duration<double>;
+    double due = Seconds(deadline->time_since_epoch()).count();
+    double present = Seconds(clock.now().time_since_epoch()).count();
+    return std::to_string(due - present) + " s from now";
+}
+
+// What still waits in `clock`, for the message of a failed check.
+std::string describeEntries(const TimerService& clock) {
+    return std::to_string(clock.pendingCount()) + " pending, earliest: " +
+           describeDeadline(clock, clock.nextDeadline());
+}
+
+// Compares two deadlines exactly; a failure tells both of them relative to the clock.
+::testing::AssertionResult sameDeadline(const TimerService& clock,
+                                        std::optional<TimerService::TimePoint> actual,
+                                        std::optional<TimerService::TimePoint> expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the deadline is " << describeDeadline(clock, actual)
+                                         << ", expected " << describeDeadline(clock, expected);
+}
+
+} // namespace
 
 TEST(TimerService, AThrowingEntryIsReportedAndLaterEntriesStillFire) {
     ManualTimerService clock;
@@ -21,7 +59,9 @@
     clock.schedule(clock.deadlineAfter(2), [&] { fired.push_back(2); });
     ::testing::internal::CaptureStderr();
     EXPECT_NO_THROW(clock.advance(3));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("handler failed"), std::string::npos);
+    std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find("handler failed"), std::string::npos)
+        << "standard error held: \"" << reported << "\"";
     EXPECT_EQ(fired, std::vector<int>{2});
 
     // On the process's own timer thread an escaping error used to end the process.
@@ -35,22 +75,23 @@
 
 TEST(TimerService, PendingEntriesAndTheNextDeadlineAreVisible) {
     ManualTimerService clock;
-    EXPECT_EQ(clock.pendingCount(), 0u);
-    EXPECT_FALSE(clock.nextDeadline());
+    EXPECT_EQ(clock.pendingCount(), 0u) << describeEntries(clock);
+    EXPECT_FALSE(clock.nextDeadline()) << describeEntries(clock);
     auto start = clock.now();
     auto late = clock.schedule(clock.deadlineAfter(7), [] {});
     clock.schedule(clock.deadlineAfter(5), [] {});
-    EXPECT_EQ(clock.pendingCount(), 2u);
-    EXPECT_EQ(clock.nextDeadline(), start + std::chrono::seconds(5));
+    EXPECT_EQ(clock.pendingCount(), 2u) << describeEntries(clock);
+    EXPECT_TRUE(sameDeadline(clock, clock.nextDeadline(), start + std::chrono::seconds(5)));
     clock.unschedule(late);
     clock.advance(5);
-    EXPECT_EQ(clock.pendingCount(), 0u);
-    EXPECT_TRUE(clock.waitForPending(0));
+    // An entry left here is the unscheduled one when due in 2 s, the unfired one when due now.
+    EXPECT_EQ(clock.pendingCount(), 0u) << describeEntries(clock);
+    EXPECT_TRUE(clock.waitForPending(0)) << describeEntries(clock);
 
     std::thread registrar([&] { clock.schedule(clock.deadlineAfter(1), [] {}); });
-    EXPECT_TRUE(clock.waitForPending(1));
+    EXPECT_TRUE(clock.waitForPending(1)) << describeEntries(clock);
     registrar.join();
-    EXPECT_EQ(clock.nextDeadline(), clock.now() + std::chrono::seconds(1));
+    EXPECT_TRUE(sameDeadline(clock, clock.nextDeadline(), clock.now() + std::chrono::seconds(1)));
 }
 
 TEST(TimerService, TheTimerThreadMeetsEveryDeadlineWhateverItSleepsUntil) {
@@ -68,7 +109,11 @@
                           Case{"later than one taken away", milliseconds(20), true, milliseconds(40)},
                           Case{"later than one still due", milliseconds(20), false, milliseconds(40)}}) {
         SCOPED_TRACE(c.name);
-        testing::Watchdog watchdog(std::string("a timer entry ") + c.name, 30);
+        // The watchdog ends the process without the trace above, so its text carries the case.
+        testing::Watchdog watchdog(std::string("a timer entry ") + c.name + " (due in " +
+                                       std::to_string(c.measured.count()) + " ms, the other in " +
+                                       std::to_string(c.sleeper.count()) + " ms)",
+                                   30);
         auto steady = TimerService::current();
         auto sleeper = steady->schedule(steady->now() + c.sleeper, [] {});
         // Lets the thread take up its sleep before the entries change.
@@ -90,14 +135,15 @@
 TEST(TimerService, DeadlinesOfUnusableDelaysStayWithinTheClock) {
     ManualTimerService clock;
     using TimePoint = TimerService::TimePoint;
-    EXPECT_EQ(clock.deadlineAfter(std::numeric_limits<double>::quiet_NaN()), clock.now());
-    EXPECT_EQ(clock.deadlineAfter(-5), clock.now());
-    EXPECT_GT(clock.deadlineAfter(std::numeric_limits<double>::infinity()), clock.now());
+    EXPECT_TRUE(sameDeadline(clock, clock.deadlineAfter(std::numeric_limits<double>::quiet_NaN()), clock.now()));
+    EXPECT_TRUE(sameDeadline(clock, clock.deadlineAfter(-5), clock.now()));
+    auto longest = clock.deadlineAfter(std::numeric_limits<double>::infinity());
+    EXPECT_GT(longest, clock.now()) << "the deadline is " << describeDeadline(clock, longest);
     // Once the clock has run long, the longest wait no longer fits after it: the deadline is the
     // furthest the clock can tell, not a time in the past.
     clock.advance(1e9);
-    EXPECT_EQ(clock.deadlineAfter(1e300), TimePoint::max());
-    EXPECT_EQ(clock.deadlineAfter(std::numeric_limits<double>::infinity()), TimePoint::max());
+    EXPECT_TRUE(sameDeadline(clock, clock.deadlineAfter(1e300), TimePoint::max()));
+    EXPECT_TRUE(sameDeadline(clock, clock.deadlineAfter(std::numeric_limits<double>::infinity()), TimePoint::max()));
     EXPECT_EQ(boundedDelay(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(boundedDelay(-1), 0);
     EXPECT_EQ(boundedDelay(1e300), TimerService::maximumDelay);
